A failing test that uses the job tree helpers can damage the tests that run after it in the same process. When an in-process run ends in an exception, the current folder stays inside the scratch tree and the process arguments keep pointing at freed memory. An unknown area name yields -1, which tests use directly as an index into the area list.

Such failures should stay within their own test. The folder and arguments should be restored however the run ends, and a folder that cannot be restored should be reported as a test failure instead of an exception. An unknown area name should fail the test and stop it there.

RunInProcess borrows two pieces of state that belong to the whole test process: the current folder and the process arguments. It remembers the old folder, changes to Dir, points the arguments at the local Argv, calls RunApplication, and then undoes both steps in plain statements after the call. Those statements run only when RunApplication returns. If an exception passes through, the cleanup is skipped.

The consequences show up in other tests. Argv and Storage are locals, so after unwinding the process arguments point at freed memory. The current folder is still Dir, which for a job tree is a scratch directory that is removed at the end of its test. The next call to RunInProcess then reaches std::filesystem::current_path(), which throws on Linux when the current folder no longer exists. One real failure becomes a series of misleading ones.

I do not know that RunApplication lets exceptions out in normal use; most ends of a run are probably turned into an exit code. However, the fault tests also run the application through this function, and an unexpected std::bad_alloc or filesystem error is just the situation in which a test binary should stay usable. The helper should not depend on the application behaving well, since its purpose is to test that application.

AreaIndex has the same kind of weakness. For an unknown name it records a failure and returns -1, and its comment says that the caller goes on. Tests write things like Cfg.Areas[AreaIndex("RU.ODD")].Passive = true, so the caller goes on with an index outside the vector. The -1 converts to the largest std::size_t value, and the access is undefined behaviour. It may crash the binary before the remaining tests run, or silently overwrite memory.

For the run, I want an object whose destructor does the restoring. A catch (...) block that restores and rethrows would also work, but it would need the two cleanup steps written twice, once for the normal return and once for the exception. With tProcessLoan there is one place for them, and RunInProcess can simply return RunApplication(). The return value is computed before the destructor runs, so the exit code is still the one that RunApplication gives.

The order inside the class matters. The constructor reads the old folder first, then changes to Dir, and sets the arguments last. If the change to Dir throws, because the folder is missing for example, neither the folder nor the arguments have changed, so it does no harm that the destructor of an unfinished object never runs. The destructor first clears the arguments and then goes back to the old folder, which is the order the present code uses. Loan must also be destroyed before Argv and Storage. Locals are destroyed in reverse order of declaration, so declaring Loan after them is enough, and the comment there should say so.

Going back to the old folder can fail too. Today that call throws out of RunInProcess. A destructor must not throw, least of all while another exception is unwinding, so I use the std::error_code overload and report a problem with ADD_FAILURE, giving the folder and the system's message. This is a small visible difference: after a normal run the caller now gets the exit code together with a recorded test failure, where it used to get a filesystem exception. The test fails in both cases, and an exception from the run itself is still not at risk of being replaced by a second one.

For AreaIndex I considered returning 0 in place of -1. That would avoid the bad index as long as the list has an entry, but the test would then modify the wrong area and could add confusing failures after the real one. Throwing std::out_of_range ends the test at the wrong name. GoogleTest catches exceptions from a test body by default and continues with the next test. I keep the ADD_FAILURE before the throw, because it records the failure even if some caller catches the exception. Names that exist still return the same index as before.

Take a run in /tmp/a started from /build, with RunApplication throwing std::bad_alloc. Under the present lines the process remains in /tmp/a with dangling arguments; under the new lines it is back in /build with an argument count of 0 by the time the exception reaches the test. Take AreaIndex("RU.TYPO") as well, assuming no area has that name. Now it logs "no area RU.TYPO in the fixture" and returns -1, while afterwards it logs the same text and throws, so the indexing expression never touches the vector.

A test could pin the normal path by comparing std::filesystem::current_path() and ArgumentCount() after a run with the old folder and 0. The throwing path needs a way to make RunApplication throw, which the fault environment may or may not offer; that still has to be checked. For AreaIndex, EXPECT_THROW alone is not enough, because the recorded failure would still fail the test, so such a check would also have to expect that failure.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/application.h"
 #include "msgbase/msg_base.h"
@@ -11,6 +13,39 @@
 
 namespace torv {
 
+namespace {
+
+// Lends the current folder and the process arguments of the test process to one run. The destructor
+// takes them back, also when the run ends in an exception. Otherwise the tests after it would start
+// in a scratch folder that is already deleted. Argv must outlive the object.
+class tProcessLoan {
+ public:
+  tProcessLoan(const std::string& Dir, const std::vector<const char*>& Argv)
+      : OldDir(std::filesystem::current_path()) {
+    // The tree's control file and config use relative paths, so Dir has to be the current folder
+    // during the run. If this throws, nothing has changed yet, so the destructor is not missed.
+    std::filesystem::current_path(Dir);
+    SetProcessArguments(static_cast<int>(Argv.size()), Argv.data());
+  }
+
+  ~tProcessLoan() {
+    // Argv may die right after this object, so the process arguments must stop pointing at it.
+    SetProcessArguments(0, nullptr);
+    // An exception may be on its way already, so a failure here is reported and not thrown.
+    std::error_code Ec;
+    std::filesystem::current_path(OldDir, Ec);
+    if (Ec) ADD_FAILURE() << "cannot go back to " << OldDir.string() << ": " << Ec.message();
+  }
+
+  tProcessLoan(const tProcessLoan&) = delete;
+  tProcessLoan& operator=(const tProcessLoan&) = delete;
+
+ private:
+  std::filesystem::path OldDir;
+};
+
+}  // namespace
+
 // Runs the application inside the test process and returns its exit code. The program name goes in
 // front of Args, as in a real argument list.
 int RunInProcess(const std::string& Dir, const std::vector<std::string>& Args) {
@@ -18,18 +53,10 @@
   Storage.insert(Storage.begin(), TorvBinary());
   std::vector<const char*> Argv;
   // The pointers are taken only when Storage is complete, since inserting could move the strings.
-  // Storage and Argv must both outlive RunApplication.
+  // Storage and Argv must both outlive Loan, so they are declared before it.
   for (const std::string& S : Storage) Argv.push_back(S.c_str());
-  const std::filesystem::path OldDir = std::filesystem::current_path();
-  // The tree's control file and config use relative paths, so Dir has to be the current folder
-  // during the run.
-  std::filesystem::current_path(Dir);
-  SetProcessArguments(static_cast<int>(Argv.size()), Argv.data());
-  const int Code = RunApplication();
-  // Argv dies with this function, so the process arguments must stop pointing at it.
-  SetProcessArguments(0, nullptr);
-  std::filesystem::current_path(OldDir);
-  return Code;
+  const tProcessLoan Loan(Dir, Argv);
+  return RunApplication();
 }
 
 // Fills only the description in memory and makes the sem folder. A test may still change Cfg, and
@@ -82,13 +109,14 @@
 }
 
 // Gives the position in Cfg, which matches the file only as Prepare wrote it. An unknown name
-// fails the test but still returns -1, so the caller goes on.
+// fails the test and throws, since callers index Cfg.Areas with the result at once and no value
+// returned here would be safe for that.
 int tJobTreeTest::AreaIndex(std::string_view Name) const {
   for (std::size_t I = 0; I < Cfg.Areas.size(); ++I) {
     if (Cfg.Areas[I].Name == Name) return static_cast<int>(I);
   }
   ADD_FAILURE() << "no area " << Name << " in the fixture";
-  return -1;
+  throw std::out_of_range("no area " + std::string(Name) + " in the fixture");
 }
 
 void tJobTreeTest::PutNetmail(const std::string& Spec, const tTestNetmail& M) {
